The store table and the review field names of the main window depend on rules that are stated only in comments. A store row left out, a name missing in one language, two codes out of order or a review field moved to another column all compile today. The result is a blank entry or a list whose numbers point at the wrong item, noticed only in the running program. Such mistakes should stop the build with a message that names the broken rule. A further interface language should also need no new branch where the names are chosen. The lists built at run time must stay exactly as they are.

The tables here are plain constants that other code addresses by index, and the rules that make those indexes valid are written in comments. The codes are in alphabetical order, "fr" is entry 47, "us" is entry 145, and a review row has its rating in column 2, its title in 5, its comment in 6 and an address in 8. The compiler checks none of this, so a slip by whoever next touches a row passes unnoticed.

The clearest gap is the one that the comment in storeColumn admits. The array has storeCount elements, so a row too many is refused, but a row too few is accepted and the last element is filled with null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the lists keep their length of 155 and end in a blank.

Take the row "zw" as an example, which is entry 154, and suppose it is lost. Under the present lines the file compiles, and the last entry of both ar1 and ar2 is an empty string. Under the new lines firstIncompleteStore returns 154, the assertion compares 154 with 155, and the file does not compile.

A row lost from the middle is worse. If a store before "fr" disappears, "fr" moves to entry 46 and every later store moves up by one, in addition to the blank at the end. Code that goes by 47 then gets the United Kingdom, whose row follows France. A row with only two texts has a similar effect on a smaller scale: its French name is null, so only the French list shows a blank, and somebody who works in English does not see it.

All of these are facts about constants, so the compiler can check them. The table is already constexpr, and the record headers already use consteval with a throw for an unknown attribute name, so the language version allows it and the style has a precedent. I prefer this to a check at start-up, which would need a way to report the fault to a user who cannot repair it. Letting the size of the array follow from its rows would catch a wrong count, but it would miss a missing name, a wrong order and a duplicate.

I want the store checks to return a row number instead of a plain true or false. With 155 rows, "the table is wrong" is a poor message. A comparison of the first faulty row with storeCount lets a compiler that prints both sides of a failed assertion show where to look. Completeness and order are two separate functions, because they are different mistakes and deserve different messages.

Null pointers need care inside the checks themselves. Constructing a std::string_view from a null pointer is undefined, and in a constant expression that becomes an obscure error about the library instead of my message. The small function textOf therefore maps a null pointer to an empty view. When the last row is missing, the order check fails at row 154 as well, because an empty text does not come after "za". Two messages for one mistake are acceptable, since both point to the same row.

The order check requires each code to be strictly greater than the one before it, so it finds a duplicate as well as a swap. A code must also consist of two small ASCII letters, which catches a capital letter or a stray blank. The positions of "fr" and "us" get their own assertions, because a store added in the right alphabetical place before them would satisfy the other checks and still move them. Whoever adds such a store then has to look for the code that depends on 47 and 145.

The completeness check has to know which members of Store hold names. Listing english and french inside it would create another place to update for a new language, besides the conditional in buildCountryTables. I therefore put the languages in one short list, nameColumns, which pairs a language with a pointer to the member that holds its names. Both the check and the run-time choice go by that list. A new language then needs a member, a text in each row and one entry, and a forgotten text fails to compile.

The choice of names must not change. Today "fr" gives the French names and any other language gives the English ones. In the new code the first entry, "us", is the starting value, and a matching entry replaces it. With "fr", entry 153 is "Afrique du Sud" as before. With "de", no entry matches and entry 153 is "South Africa", also as before. The language is still read once per call, and ar2 is still assigned before ar1.

With the pointer type written out in nameColumns, storeColumn no longer needs to be a template. The code and the names are all members of type const char *, so one ordinary function taking const char *Store::* serves them all, and its signature says what it accepts. Its comment about a row too few becomes false and has to be replaced.

The review fields have the same weakness. If "title" and "comment" change places in the present list, the file compiles, and a text area that takes the title from column 5 addresses the comment. Record readers look up attributes by these names, so the mistake also affects how rows are filled. I move the names into a constexpr array of reviewColumns entries and assert the four numbered columns. After that swap, reviewFieldColumn("title") gives 6 where 5 is required, and the build stops.

A separate completeness check for the review fields is not needed. The array has nine places and "application_url" must be in column 8, the last one. A name left out before it moves it to column 7, and leaving out "application_url" itself makes the look-up throw, which is an error in a constant expression. Two of the other names exchanged, such as "id" and "version", would still compile. No number in the comment refers to those columns, so I leave them free.

At run time ar4 is filled from the array through QString::fromUtf8 with an explicit length, and it is still assigned whole, so a second build replaces the list. A test should pin down the nine review names in order, 155 entries in both store lists, "fr" at 47 and "us" at 145, the French names for "fr", the English names for another language, and equal lists after a second call. The assertions themselves need no run-time test, since a table that breaks one of them never becomes a program.

@@ -3,14 +3,19 @@
  * replaces a list and does not lengthen it. The field names and colours come from short lists,
  * while the stores are kept as one table of rows. From that table storeColumn cuts one column at a
  * time, always in row order, which keeps the code list and the name list parallel: the same index
- * means the same store in both.
+ * means the same store in both. The stores and the review field names are checked while this file
+ * compiles: a row left out, a code out of order or a field moved away from a column that other
+ * code addresses by number stops the build.
  */
 #include "mainwindow/tables.h"
 
 #include <QColor>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/applicationcolumns.h"
+#include "records/tableaccess.h"
 #include "shell/state.h"
 #include "shell/texts.h"
 
@@ -19,14 +24,28 @@
 
 // One store, with a name for either interface language. The pointers refer to string literals,
 // which live as long as the program, so the table can be constexpr and nothing has to be freed. A
-// further language needs a member here, a text in each row and a case in buildCountryTables.
+// further language needs a member here, a text in each row and an entry in nameColumns.
 struct Store {
     const char *code;
     const char *english;
     const char *french;
 };
 
-// In alphabetical order of the codes: "fr" is entry 47, "us" entry 145.
+// A language of the interface, as ZQ::lang gives it, and the member of Store that holds its names.
+struct NameColumn {
+    const char *language;
+    const char *Store::*names;
+};
+
+// The languages with names of their own. The first entry also serves every language that is not
+// listed, so English stays in front. The checks below the store table go by this list as well.
+constexpr NameColumn nameColumns[] = {
+    {"us", &Store::english},
+    {"fr", &Store::french},
+};
+
+// In alphabetical order of the codes: "fr" is entry 47, "us" entry 145. The checks below the table
+// hold it to that.
 constexpr std::array<Store, storeCount> stores = {{
     {"ae", "United Arab Emirates", "Émirats arabes unis"},
     {"ag", "Antigua and Baruda", "Antigua-et-Baruda"},
@@ -185,33 +204,111 @@
     {"zw", "Zimbabwe", "Zimbabwe"},
 }};
 
+// The text as a view. A row or a member left out of the table is a null pointer, from which no
+// view may be made; it counts as an empty text.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True for two small ASCII letters, the form of a store's code.
+constexpr bool isStoreCode(std::string_view code)
+{
+    return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// The first row, counted from 0, that lacks a code of that form or a name in one of the languages;
+// storeCount when every row is complete.
+consteval int firstIncompleteStore()
+{
+    for (int row = 0; row < storeCount; ++row) {
+        const Store &store = stores[std::size_t(row)];
+        if (!isStoreCode(textOf(store.code)))
+            return row;
+        for (const NameColumn &column : nameColumns) {
+            if (textOf(store.*column.names).empty())
+                return row;
+        }
+    }
+    return storeCount;
+}
+
+// The first row whose code does not come after the code of the row before, which finds a code
+// entered twice as well; storeCount when the order is right.
+consteval int firstMisplacedStore()
+{
+    for (int row = 1; row < storeCount; ++row) {
+        if (textOf(stores[std::size_t(row)].code) <= textOf(stores[std::size_t(row - 1)].code))
+            return row;
+    }
+    return storeCount;
+}
+
+// The row of the store `code`; a code the table lacks does not compile.
+consteval int storeRow(std::string_view code)
+{
+    for (int row = 0; row < storeCount; ++row) {
+        if (textOf(stores[std::size_t(row)].code) == code)
+            return row;
+    }
+    throw "not the code of a store";
+}
+
+// The number on the left of the first two comparisons is the row at fault.
+static_assert(firstIncompleteStore() == storeCount, "a store lacks its two-letter code or a name");
+static_assert(firstMisplacedStore() == storeCount, "the store codes are not in alphabetical order");
+static_assert(storeRow("fr") == 47, "France has left entry 47");
+static_assert(storeRow("us") == 145, "the United States have left entry 145");
+
 // Copies one member of each store into a list. The argument is a pointer to a member of Store,
 // which .* applies to row after row: entry 35 is "de" with &Store::code, "Germany" with
 // &Store::english and "Allemagne" with &Store::french.
-template <class Field>
-QStringList storeColumn(Field field)
+QStringList storeColumn(const char *Store::*field)
 {
     QStringList column;
     column.reserve(storeCount);
-    // The array's size is fixed by storeCount. A row too many does not compile, but a row too few
-    // does: the last entry then holds null pointers, which fromUtf8 turns into an empty string at
-    // the end of the list.
+    // The array's size is fixed by storeCount, and neither a row too many nor a row too few
+    // compiles, so no entry of the list is empty.
     for (const Store &store : stores)
         column << QString::fromUtf8(store.*field);
     return column;
 }
 
+// The field names of a review row in column order. Other code addresses columns by number: the
+// text area takes the rating from column 2, the title from 5 and the comment from 6, and a click
+// on the icon opens the address in column 8. Moving one of these names means changing those
+// numbers and the checks below too.
+constexpr std::array<std::string_view, reviewColumns> reviewFields = {{
+    "country", "id", "rating", "version", "author", "title", "comment", "author_url",
+    "application_url",
+}};
+
+// The column of the field `name`; a name the list lacks does not compile.
+consteval int reviewFieldColumn(std::string_view name)
+{
+    for (int column = 0; column < reviewColumns; ++column) {
+        if (reviewFields[std::size_t(column)] == name)
+            return column;
+    }
+    throw "not a field of a review row";
+}
+
+// The last of these also finds a name left out, since it holds the last name to the last column.
+static_assert(reviewFieldColumn("rating") == 2, "the rating has left column 2");
+static_assert(reviewFieldColumn("title") == 5, "the title has left column 5");
+static_assert(reviewFieldColumn("comment") == 6, "the comment has left column 6");
+static_assert(reviewFieldColumn("application_url") == 8, "the address has left column 8");
+
 } // namespace
 
 void buildFieldTables()
 {
     ar3 = applicationFieldNames();
-    // The order is the column order of a review row, which other code addresses by number: the
-    // text area takes the rating from column 2, the title from 5 and the comment from 6, and a
-    // click on the icon opens the address in column 8. Moving a name here means changing those
-    // numbers too.
-    ar4 = QStringList{"country", "id", "rating", "version", "author", "title", "comment", "author_url",
-                      "application_url"};
+    QStringList reviewNames;
+    reviewNames.reserve(reviewColumns);
+    for (const std::string_view field : reviewFields)
+        reviewNames << QString::fromUtf8(field.data(), qsizetype(field.size()));
+    ar4 = reviewNames;
     // Each number holds red, green and blue bytes: 0x901D1D is red 144, green 29, blue 29. The
     // QRgb constructor of QColor ignores the alpha byte, which is zero here, and makes the colour
     // opaque.
@@ -223,8 +320,14 @@
 // reaches ZQ::ar2 only through another call.
 void buildCountryTables()
 {
-    // A language other than French shows the English names.
-    ar2 = lang() == QLatin1String("fr") ? storeColumn(&Store::french) : storeColumn(&Store::english);
+    // A language that nameColumns does not list shows the names of its first entry, the English ones.
+    const QString language = lang();
+    const char *Store::*names = nameColumns[0].names;
+    for (const NameColumn &column : nameColumns) {
+        if (language == QLatin1String(column.language))
+            names = column.names;
+    }
+    ar2 = storeColumn(names);
     // The codes are the same in either language and keep the table's order, so index 27 is "ch"
     // beside "Switzerland" or "Suisse". The names are therefore not alphabetical, and sorting one
     // list alone would pair codes with the wrong names.
